The fault tests that refuse document saves, hang a host's frame, call Close from inside a sampled frame, or count what edits ask of a frame all build the first-generation keyer. The second generation has its own editing code and documents, so a regression there, such as reading a host's frame under a lock, would go unnoticed. Cover the second-generation object for refused saves, for frames that hang while a point, plate or mask is read, for Close called from inside a sample, and for edits that take no sample. Keep the existing checks.

The helper `Make` returns a `CZPtr<CCoZChromaKey>`, and `Key` accepts a `CCoZChromaKey*`. Any fault test that starts from these two helpers therefore exercises the first generation. The many-threads test for `CCoZChromaKey2` has to build its object by hand with `Adopt`, a `CUnmixEngine` and `gpu_mode` set to 0. That makes every further test of the second generation awkward to start, which is probably why the disk and hanging-frame cases stop at the first.

The gap matters because the two classes do not share their editing code. `CCoZChromaKey` guards edits with `m_lockEdit`, and its header says that pixels of hosts are read under that lock. `CCoZChromaKey2` promises something stronger: a host's frame is read while no lock is held, and what was read becomes an edit afterwards. Results for the first generation say nothing about whether the second one keeps that promise.

I want a second factory, `Make2`, that mirrors `Make`. It takes the same `output.thread` value, turns the GPU off and adds one key, because the first-generation objects of these tests also start with a key. The alternative is to turn `Make` into a template with a branch per type. That would need a type comparison and would hide which generation a test builds, whereas two named functions keep each call readable.

`Key` only calls `OnMediaReceive`, which both classes inherit from `CZKeyerObject`. Making its first parameter a template type is enough to serve both, and the present calls deduce `CCoZChromaKey` without any change. The body stays as it is, including the rule that a success without a result is reported as `E_FAIL`.

For the disk test I prefer sharing the body to copying it. It already lists the refusals worth having, and saving goes through the shared base class, so the same answers and log texts should hold for both generations. The body becomes a function that receives the factory, and each generation gets a test of its own. A failure then names the generation, and the existing test keeps its name.

One detail of that body needs care. `CFullDisk` sets a soft limit of 100 bytes, so a save fails with "File too large" only when the document is longer than that. A second-generation document holding a single colour and two options could be close to the limit. A document of 90 bytes, for example, would be saved with `S_OK` where the test wants `E_FAIL`, and the report would point at the wrong cause. I therefore set three more options, which `CManyCalls` already sets on both generations, and state the length as a check of its own. `Persist` documents carry options, so the text grows with them.

The hanging case is the core of the work. The second generation reads a host's frame in more places than a point pick: `PlateSet` copies a picture of the backdrop and `RegionSet` copies a mask. I run all three through one loop with a small table, because the expectation is the same for each. While one thread is stuck inside the frame, everybody else must get through.

Inside the loop, the frame blocks in `VideoPtrGet`, and the main thread then protects a colour, makes a document, keys another frame and closes the object. The first-generation test expects `Z_E_TIMEOUT` from `Close`, because there a frame is stuck in keying. Here no frame is being keyed when `Close` is called, so the right answer is `S_OK`, and the whole sequence has to finish within 5 seconds. If `RegionSet` held the configuration lock while reading, `KeyProtectColor` would block until the frame's 120-second wait ran out, and the time check would fail.

I assume that each of the three calls reaches the pixels through `VideoPtrGet`. The interface documents `E_INVALIDARG` for a frame without a picture in memory, which fits, but it is still worth confirming in the implementation. If one of them took another route, the wait for `m_evtInside` would report it after ten seconds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, because leaving the test early with a joinable `std::thread` would terminate the process.

The reading call itself must still succeed once it is let go, even though `Close` has happened in between. I accept any success code there and do not insist on `S_OK`, since `KeyAddPoint` answers `S_FALSE` when its colour is already among the keys, and `Make2` has added one. The frame is declared before the keyer in each round, so the object that the hook refers to outlives the keyer.

`Close` from inside the sample is a different situation, because it comes from the very thread that is sampling. The hook calls `Close` the first time `VideoPtrGet` is asked. `hrClose` starts as `E_FAIL`, so it also serves as the marker that the call has not yet been made. Afterwards the first `KeyAddPoint(5, 40)` must have succeeded on its own reference, the frame must be down to one reference, and a second `KeyAddPoint(5, 40)` must answer `E_UNEXPECTED`, which is the documented answer when there is no frame.

The last case carries over the rule that edits which need no sample leave the host's frame alone. A host may hold a lock during an edit that its frame's methods also take. The counter is set to 0 after `FrameSet`, and then colours, a parameter, steps, a removal, the view, learning, a document and a reset are gone through. I leave out a polygon region, because it counts pixels of the frame and so may legitimately ask for its size.

Some values in that case follow from the factory. `KeyAddColor(0x00FF00)` answers `S_FALSE`, because `Make2` has already added that colour, while protecting `0x2040C0` is new and gives `S_OK`. One `StepBack` and one `StepFwd` must each report 1 in `nDone`, and the protected colour is there after both, so `KeyRemove(0, true)` can answer `S_OK`.

The many-threads test should use the new factory too, so that there is one way to build the object. It then starts with `output.thread` at `true` and with one key. Neither weakens it: `StartOptions` begins by setting the option to `true`, and the editing thread resets the keys on its first round and every seventh after that. The comment at the head of the file describes the helpers, so it has to mention both factories.

@@ -1,8 +1,9 @@
 /*
  * Tests how the keyer behaves when its surroundings fail: thread starts refused, documents that
  * cannot be written, a host that closes or releases the object from inside a frame callback, many
- * threads calling at once, and frames or log sinks that hang. Make builds a keyer with a chosen
- * output.thread, and Key pushes one frame through it, collecting a delayed result. CHookFrame
+ * threads calling at once, and frames or log sinks that hang. Make builds a keyer of the first
+ * generation with a chosen output.thread, Make2 one of the second, and Key pushes one frame
+ * through either, collecting a delayed result. CHookFrame
  * wraps a test frame so that code runs whenever the keyer calls one of the frame's methods; the
  * fixture and the hanging helpers use it to act or block at a chosen moment. Many checks rely on
  * timings: calls that must finish within 5 seconds, and waits of about one and ten seconds that
@@ -41,8 +42,18 @@
     return cpKeyer;
 }
 
+/// The same for the second generation: an object with one key, that keys on the CPU.
+CZPtr<CCoZChromaKey2> Make2(const wchar_t* _pwszOutputThread)
+{
+    auto cpKeyer = CZPtr<CCoZChromaKey2>::Adopt(new CCoZChromaKey2(std::make_unique<CUnmixEngine>()));
+    EXPECT_EQ(cpKeyer->PropsSet(L"gpu_mode", L"0"), S_OK);
+    EXPECT_EQ(cpKeyer->PropsSet(L"output.thread", _pwszOutputThread), S_OK);
+    EXPECT_EQ(cpKeyer->KeyAddColor(0x00FF00), S_OK);
+    return cpKeyer;
+}
+
 /// Hands a frame in and takes its result; the first failure of the calls that it takes.
-HRESULT Key(CCoZChromaKey* _pKeyer, IZFFrame* _pFrame)
+template <class Keyer> HRESULT Key(Keyer* _pKeyer, IZFFrame* _pFrame)
 {
     // With an output thread, the first call may answer S_FALSE because the result is not ready
     // yet; a second call with no frame collects it. A success that still yields no result is
@@ -118,10 +129,17 @@
 
 #endif
 
-TEST(FaultsDisk, DocumentsThatCannotBeSaved)
+/// Saves that must fail and leave everything as it was. _fnMake: Make or Make2.
+template <class Factory> void ExpectSavesRefused(Factory&& _fnMake)
 {
     const CTempFolder folder;
-    const auto cpKeyer = Make(L"false");
+    const auto cpKeyer = _fnMake(L"false");
+    // The options make the document longer than the 100 bytes that a file can have on the full
+    // disk below; a shorter one would be saved there.
+    EXPECT_EQ(cpKeyer->PropsSet(L"process.threads", L"3"), S_OK);
+    EXPECT_EQ(cpKeyer->PropsSet(L"output.argb", L"true"), S_OK);
+    EXPECT_EQ(cpKeyer->PropsSet(L"keying.borders", L"8,2,8,2"), S_OK);
+    EXPECT_GT(DocumentOf(cpKeyer.Get()).size(), 100u);
     folder.Write("keys.xml", "as it was");
     folder.Write("folder.xml", "");
     // Replaces the file with a directory of the same name, so a save to that path cannot open it
@@ -166,6 +184,16 @@
     EXPECT_FALSE(TextFile_Read(folder.Path("keys.xml"), 20, &strText, &strReason)) << "more bytes than are taken";
     EXPECT_NE(strReason.find("keys.xml"), std::string::npos);
     EXPECT_EQ(cpKeyer->PersistLoad(ZText_ToWide(folder.Path("keys.xml")).c_str()), S_OK);
+}
+
+TEST(FaultsDisk, DocumentsThatCannotBeSaved)
+{
+    ExpectSavesRefused(Make);
+}
+
+TEST(FaultsDisk, DocumentsOfTheSecondGenerationThatCannotBeSaved)
+{
+    ExpectSavesRefused(Make2);
 }
 
 /// Where in a frame the host calls back.
@@ -407,10 +435,7 @@
 TEST(FaultsHosts, CallTheSecondGenerationFromManyThreadsAtOnce)
 {
     const CLogCatcher log(eZLog_Error);
-    // The second generation is built directly around an unmix engine, with the GPU mode switched
-    // off.
-    const auto cpKeyer = CZPtr<CCoZChromaKey2>::Adopt(new CCoZChromaKey2(std::make_unique<CUnmixEngine>()));
-    EXPECT_EQ(cpKeyer->PropsSet(L"gpu_mode", L"0"), S_OK);
+    const auto cpKeyer = Make2(L"true");
     const auto cpPicture = TestFrame_Make(eZFCC_UYVY, 64, 48);
     const auto cpMask = TestFrame_Make(eZFCC_RGB8, 40, 30);
     CManyCalls calls;
@@ -525,6 +550,51 @@
     EXPECT_EQ(RefsOf(frameKeyed.Get()), 1u);
 }
 
+TEST(FaultsHosts, AFrameThatTheSecondGenerationReadsHoldsUpItsOwnCallAlone)
+{
+    using CLOCK = std::chrono::steady_clock;
+    // The calls that read pixels of a host's frame outside of keying.
+    struct READ
+    {
+        const char* pszName;
+        HRESULT (*pfnRead)(CCoZChromaKey2* _pKeyer, IZFFrame* _pFrame);
+    };
+    const READ arrReads[] = {
+        {"KeyAddPoint",
+         [](CCoZChromaKey2* _pKeyer, IZFFrame* _pFrame) {
+             const HRESULT hr = _pKeyer->FrameSet(_pFrame);
+             return FAILED(hr) ? hr : _pKeyer->KeyAddPoint(5, 40);
+         }},
+        {"PlateSet", [](CCoZChromaKey2* _pKeyer, IZFFrame* _pFrame) { return _pKeyer->PlateSet(_pFrame); }},
+        {"RegionSet",
+         [](CCoZChromaKey2* _pKeyer, IZFFrame* _pFrame) {
+             return _pKeyer->RegionSet(eRegion_Garbage, _pFrame, nullptr);
+         }},
+    };
+    for (const READ& read : arrReads)
+    {
+        SCOPED_TRACE(read.pszName);
+        CHangingFrame frameRead("VideoPtrGet", 64);
+        const auto cpKeyer = Make2(L"false");
+        HRESULT hrRead = E_FAIL;
+        std::thread thrReads([&] { hrRead = read.pfnRead(cpKeyer.Get(), frameRead.Get()); });
+        // No ASSERT while the thread runs: it has to be joined.
+        EXPECT_TRUE(frameRead.m_evtInside.Wait(10'000));
+
+        const auto timeBegin = CLOCK::now();
+        EXPECT_EQ(cpKeyer->KeyProtectColor(0x2040C0), S_OK);
+        EXPECT_NE(DocumentOf(cpKeyer.Get()), L"");
+        EXPECT_EQ(Key(cpKeyer.Get(), TestFrame_Make(eZFCC_RGB32, 80, 48).Get()), S_OK);
+        // No frame is being keyed, so Close has nothing to wait for.
+        EXPECT_EQ(cpKeyer->Close(), S_OK);
+        EXPECT_LT(CLOCK::now() - timeBegin, std::chrono::seconds(5)) << "a frame is read under a lock";
+
+        frameRead.m_evtGo.Set();
+        thrReads.join();
+        EXPECT_GE(hrRead, 0) << "the call ends well, though the object was closed meanwhile";
+    }
+}
+
 TEST(FaultsHosts, FramesSetForKeyingAreAskedForNothingByEditsThatTakeNoSample)
 {
     int nCalls = 0;
@@ -545,6 +615,35 @@
     EXPECT_EQ(cpKeyer->KeyGet(nullptr, cpKey.Put()), S_OK);
     EXPECT_EQ(cpKeyer->KeySet(cpKey.Get()), S_OK);
     EXPECT_EQ(cpKeyer->PersistLoad(DocumentOf(cpKeyer.Get()).c_str()), S_OK);
+    EXPECT_EQ(nCalls, 0);
+}
+
+TEST(FaultsHosts, TheSecondGenerationAsksItsFrameForNothingInEditsThatTakeNoSample)
+{
+    int nCalls = 0;
+    const auto cpFrame = CHookFrame::Make(TestFrame_Make(eZFCC_RGB32, 64, -48).Get(), [&](const std::string&) {
+        ++nCalls;
+        return S_OK;
+    });
+    const auto cpKeyer = Make2(L"false");
+    EXPECT_EQ(cpKeyer->FrameSet(cpFrame.Get()), S_OK);
+    // As above, only what the edits ask for counts.
+    nCalls = 0;
+    int32_t nDone = 0;
+    const BSTR bsNoise = SysAllocString(L"noise");
+    EXPECT_EQ(cpKeyer->KeyAddColor(0x00FF00), S_FALSE) << "Make2 has added it";
+    EXPECT_EQ(cpKeyer->KeyProtectColor(0x2040C0), S_OK);
+    EXPECT_GE(cpKeyer->ParamSet(bsNoise, 2), 0);
+    SysFreeString(bsNoise);
+    EXPECT_GE(cpKeyer->StepBack(1, &nDone), 0);
+    EXPECT_EQ(nDone, 1);
+    EXPECT_GE(cpKeyer->StepFwd(1, &nDone), 0);
+    EXPECT_EQ(nDone, 1);
+    EXPECT_EQ(cpKeyer->KeyRemove(0, true), S_OK);
+    EXPECT_EQ(cpKeyer->ViewSet(static_cast<eView>(1)), S_OK);
+    EXPECT_EQ(cpKeyer->PlateLearn(static_cast<eLearn>(1)), S_OK);
+    EXPECT_EQ(cpKeyer->PersistLoad(DocumentOf(cpKeyer.Get()).c_str()), S_OK);
+    EXPECT_GE(cpKeyer->KeyReset(), 0);
     EXPECT_EQ(nCalls, 0);
 }
 
@@ -576,6 +675,25 @@
     std::thread thrKeys([&] { EXPECT_EQ(Key(cpKeyer.Get(), cpKeyed.Get()), S_OK); });
     EXPECT_EQ(cpKeyer->KeyAddPoint(5, 40), S_OK);
     thrKeys.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - timeBegin, std::chrono::seconds(5));
+}
+
+TEST(FaultsHosts, ACloseOutOfASampledFrameLetsTheSecondGenerationFinishItsSample)
+{
+    const auto timeBegin = std::chrono::steady_clock::now();
+    const auto cpKeyer = Make2(L"false");
+    HRESULT hrClose = E_FAIL; // until Close has been called
+    const auto cpFrame =
+        CHookFrame::Make(TestFrame_Make(eZFCC_RGB32, 64, -48).Get(), [&](const std::string& _strMethod) {
+            if (_strMethod == "VideoPtrGet" && hrClose == E_FAIL)
+                hrClose = cpKeyer->Close();
+            return S_OK;
+        });
+    EXPECT_EQ(cpKeyer->FrameSet(cpFrame.Get()), S_OK);
+    EXPECT_GE(cpKeyer->KeyAddPoint(5, 40), 0) << "the sample holds the frame itself";
+    EXPECT_EQ(hrClose, S_OK);
+    EXPECT_EQ(RefsOf(static_cast<IZFFrame*>(cpFrame.Get())), 1u) << "Close has let go of it";
+    EXPECT_EQ(cpKeyer->KeyAddPoint(5, 40), E_UNEXPECTED) << "there is no frame any more";
     EXPECT_LT(std::chrono::steady_clock::now() - timeBegin, std::chrono::seconds(5));
 }
 
